When a serial line is closed, output the device has not yet taken gets only a fixed, small number of write attempts, and whatever is left is then discarded. A slow device that is still accepting bytes can therefore lose the tail of what the program wrote. Closing should keep going for as long as the device goes on taking output. A device that takes nothing should be given up on as soon as it is today, and a slowly trickling one must not hold up the close of its line for more than about three seconds. Closing a busy line may therefore take longer than before.

`CloseLine` gives pending output a short grace before it clears `txPending` and resets the backend. The grace is a loop of at most ten tries. Each try calls `Flush`, which makes one `Write` on the backend, and then waits up to 50 ms for room. The loop counts tries without asking whether they achieved anything, so a try that moved a few hundred bytes uses up the allowance just as a try that moved none does.

The 50 ms is also only an upper bound, because `room.Wait(50)` returns as soon as the device reports room. A device that frees its buffer in small portions can wake the loop ten times in quick succession. The grace then ends well before half a second, although the device is working normally. Whatever remains is dropped by the `txPending.clear()` that follows, and nothing tells the caller.

Take 4000 pending bytes and a device that accepts 256 per write. Under the present lines ten tries deliver 2560 bytes, and the other 1440 are discarded. If the count restarts whenever bytes leave, the sixteenth write takes the last 160 and nothing is lost. Now take a device that accepts nothing. Today it gets ten tries with waits of up to 50 ms, so about half a second. With the new rule the count never restarts, so that device costs the same half second.

That second case is why I do not simply raise the number of tries or replace it with a longer time limit. Either would make each close of a stuck device slower, and a stuck device is where patience is useless. Progress is the signal that separates the two situations, and `Flush` already knows it: `n > 0` means the device took something. So I let `Flush` return whether any bytes left. Callers that ignore the result still compile and get the same effects. I prefer this to comparing `txPending.size()` before and after, because a refused write also empties the queue and would look like progress.

Progress alone is not a sufficient bound, since a device taking one byte every few tens of milliseconds could keep the program in the close for a very long time. I add an overall limit of 3000 ms per line. It is far above the half second that ten fruitless tries can use, so it does not shorten the grace of a device that takes nothing. Because it is checked between tries, the last wait can overrun it by up to 50 ms. It applies to each call, so closing several slow lines one after another can add up. Three seconds is a compromise: a large queue on a very slow line can still be cut off, but the program is not held at exit indefinitely.

For the clock I use `std::chrono::steady_clock` rather than `os::TickCount()`. The tick source can be substituted by tests, and a substituted clock that stands still would never reach the limit. The tick is also coarse, at about 18 per second. A monotonic clock is needed in any case, so that a change of the system time cannot stretch or cut the grace.

The hang-up path needs no special handling. When `Write` returns a negative count, `Flush` clears the queue and marks the line hung up, and either condition ends the loop. A line that was already hung up before the close gets no grace, as now. I move the loop into its own function, `DrainForClose`, so that `CloseLine` reads as a plain sequence of steps, and I name its numbers beside the other limits.

A test can bind a backend of its own through `BindComKind`, whose `Write` takes at most 256 bytes, queue about 4000 bytes and unbind the line; all of them should have arrived in order. A second backend that always returns 0 should be asked ten times during the close and then abandoned. A third that takes one byte per write should pin the overall limit: the close returns shortly after three seconds with output still left.

@@ -2,6 +2,7 @@
 // receives enters the UART's receive FIFO, what the program writes to THR leaves in one write
 // before the program next waits or polls, and the divisor, LCR, MCR and FIFO resets reach the
 // device when the program sets them.
+#include <chrono>
 #include <cstdlib>
 
 #include "pc/machine.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kTxLimit = 4096;   // output the host has not taken before THR stays full
 constexpr std::size_t kBacklogLow = 64;  // read more from the device only below this
 constexpr int kConnectMs = 5000;         // connecting and negotiating with a device server
+constexpr int kCloseTries = 10;          // writes in a row that move nothing before a close gives up
+constexpr int kCloseWaitMs = 50;         // the wait for room after each of a close's writes
+constexpr std::chrono::milliseconds kCloseLimit{3000};  // a close waits no longer than this
 int g_connectMs = kConnectMs;
 
 // The kinds of line, the first that serves a binding opens it.
@@ -36,10 +40,10 @@
 }
 
 // Writes what THR has gathered. Output the device refuses for good (a line that hung up) is
-// dropped; output it cannot take yet stays for the next try.
-void Flush(int com) {
-    Line& line = g_line[com];
-    if (!line.backend || line.txPending.empty()) return;
+// dropped; output it cannot take yet stays for the next try. True when the device took some.
+bool Flush(int com) {
+    Line& line = g_line[com];
+    if (!line.backend || line.txPending.empty()) return false;
     int err = 0;
     long n = line.backend->Write(line.txPending.data(), line.txPending.size(), &err);
     if (n > 0) {
@@ -49,6 +53,7 @@
         MarkHungUp(line, err);
     }
     if (line.txPending.size() < kTxLimit) UartTransmitterFreed(g_uart[com]);
+    return n > 0;
 }
 
 void FlushAll() {
@@ -99,17 +104,29 @@
     for (int com = 0; com < kComs; ++com) TakeIn(com);
 }
 
-void CloseLine(int com) {
-    Line& line = g_line[com];
-    if (!line.backend) return;
-    // Output not yet taken gets a short grace to leave.
-    for (int tries = 0; tries < 10 && !line.txPending.empty() && !line.hungUp; ++tries) {
-        Flush(com);
+// The grace of an open line's output before the line closes. It lasts while the device keeps
+// taking bytes, and ends when kCloseTries writes in a row moved none, when the line hangs up or
+// at kCloseLimit. The clock is the real one: the tick clock's source may be a test's, standing
+// still.
+void DrainForClose(int com) {
+    using Clock = std::chrono::steady_clock;
+    Line& line = g_line[com];
+    const Clock::time_point limit = Clock::now() + kCloseLimit;
+    int idle = 0;  // writes in a row that moved nothing
+    while (idle < kCloseTries && !line.txPending.empty() && !line.hungUp &&
+           Clock::now() < limit) {
+        idle = Flush(com) ? 0 : idle + 1;
         if (line.txPending.empty()) break;
         WaitSet room;
         line.backend->PrepareWait(room, false, true);
-        room.Wait(50);
-    }
+        room.Wait(kCloseWaitMs);
+    }
+}
+
+void CloseLine(int com) {
+    Line& line = g_line[com];
+    if (!line.backend) return;
+    DrainForClose(com);
     line.txPending.clear();
     line.backend.reset();  // the device as it was found, and closed
     line.hungUp = false;
